When a drawing test misses an expected line, its failure says only that a condition is false. When the key change test does not find exactly one note text, its failure does not say which staff setup was drawn. Make both failures show what was drawn, so that they can be diagnosed from test output.

`Has` searches a vector of `Seg` and returns a plain `bool`, so a failing expectation built on it knows nothing about the search. Suppose the vector holds only (0,0)-(3200,0) and a test looks for (3140,0)-(3140,-750). Today `Has` returns false, and googletest can report only the expression text with false and true as the actual and expected values. The computed coordinates are lost, and so is the nearby line that would explain a wrong offset. The count check on `texts` has a similar gap. It prints the number of matches and 1, but not whether the tablature or the notation bar was drawn, nor whether the notation staff was shown.

I make `Has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing expectations keep their form and any message they stream is still appended. Dumping the whole recording at each call would also work, but it would repeat the same text at many checks and bury the lines among texts and shapes. `Seg` already has a stream operator, so the helper can print both the wanted segment and the candidates. For the example above, the message becomes "(3140,0)-(3140,-750) was not drawn; straight lines drawn: 1", followed by (0,0)-(3200,0) on its own line.

For the text count, the candidates are calls of several kinds, so there I stream `dc.Dump()`, which the recording DC provides for failure messages. I put the staff combination in front of it. With `tablature` true and `notationShown` false, a missing note today gives only 0 against 1; with the change, the failure also reads "tablature bar, notation staff hidden" and lists the recorded calls. The check has to stay an `EXPECT_EQ`, because the lambda returns an int, and -1 remains the result for a missing glyph.

An empty vector needs no special case: the message reports 0 lines and lists none. The comparison in `Has` and the expected count of 1 stay as they are, so the same drawings pass and fail as before. No new test is needed, since only the failure output differs.

@@ -14,7 +14,16 @@
 #include "track_support.h"
 
 namespace {
-bool Has(const std::vector<Seg>& v, Seg s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether s is among the lines; a failure lists those that were drawn, so that a line a few units
+// off can be told from one that is missing.
+testing::AssertionResult Has(const std::vector<Seg>& v, Seg s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << s << " was not drawn; straight lines drawn: " << v.size();
+  for (const Seg& line : v) missing << "\n  " << line;
+  return missing;
+}
+
 // Compares the whole text, so a search for fret "1" does not pick up "10".
 std::vector<CRecordedCall> TextsEqual(const CRecordingDC& dc, const std::string& text) {
   std::vector<CRecordedCall> out;
@@ -69,7 +78,10 @@
     const auto texts = TextsEqual(dc, tablature ? "0" : std::string(1, static_cast<char>(0xB1)));
     // ASSERT_EQ would not compile here, because it returns void and the lambda returns an int;
     // hence the -1 for a missing glyph.
-    EXPECT_EQ(texts.size(), 1u);
+    // The three calls below share this check, so its message names the case.
+    EXPECT_EQ(texts.size(), 1u) << (tablature ? "tablature" : "notation") << " bar, notation staff "
+                                << (notationShown ? "shown" : "hidden") << "; recorded calls:\n"
+                                << dc.Dump();
     return texts.empty() ? -1 : texts[0].points[0].x;
   };
   // Three flats take 420 units and move tick 0 from 200 to 620. The tablature leaves that room
